Several retirement office tests pass even when the behaviour they are named after is broken. The per-term flooring test expects 267, which is also what flooring the sum gives. The Retire pulse is said to stay at or above its placed scale, but only its last frame is checked. The reset checks can miss run values, the gold shop items and the auto-sell switch when these already hold their reset values beforehand. These tests should fail when their rule is broken, and the wrong arithmetic in the flooring comment should be corrected. Game behaviour must not change.

The clearest fault is in EachTermIsFlooredByItself. Its comment works out two terms, 229.5 and 38.25, and says that flooring them separately gives 229 + 38 = 267 while flooring the sum would give 268. The sum is 267.75, and that floors to 267. Both rules therefore give the expected number, so the test passes whichever rule the payout follows.

To tell the rules apart, the two fractional parts have to add up to at least 1. Three handles give 3 x 60 x 1.25 x 1.02 = 229.5, with a fraction of one half. One counted skill level in the _2 copy adds only a quarter, which is not enough. Two counted levels give 76.5, and the sum is exactly 306, against 305 for separate floors.

I do not want to rest on that exact 306. The factor 1.02 has no exact binary form, so a sum that should be 306 could come out a hair below it and floor to 305, which hides the difference again. Three counted levels give 114.75 and a sum of 344.25. Separate floors give 229 + 114 = 343 and the floor of the sum gives 344, with a quarter to spare on the risky side.

The field ukko_power_dig_2 has to be 4 for that, because the level counts from 1, as the present comment shows when it calls a value of 2 one skill. I run each term alone as well: handles 3 with skill 1 must pay 229, and handles 0 with skill 4 must pay 114. If the combined case ever fails, these two show whether a single term or the way they are joined is at fault. The present pair, which pays 267, stays as a case of its own, so nothing that is checked today is lost.

Each case also looks for the drawn row with its payout, through the same grant and number_text helpers that the file already uses. The number worked out and the number shown should agree, and a fractional product is a good place to check that. The payout comparison itself stays an exact EXPECT_EQ, since floored values are whole numbers.

The second weakness is the pulse. After a tap without enough gold, the test runs 30 frames at once and then expects a scale of 1 with the message "back at its placed scale, never below". A single reading after 30 frames cannot support "never below". The pulse definition for these buttons also has a growth value for a scale that stands below its placed one, so a dip could probably be repaired before the reading is taken.

Running those 30 frames one at a time and requiring at least 1 after each of them closes that hole. By the comment's own figures the scale goes from 1.2 down by a factor of 1.03 a frame and reaches the placed scale in 7 frames. The sixth division still leaves about 1.005, while a seventh without the limit would give about 0.976. The new loop sees that value at once, where the present reading could miss it. The final equality with 1 stays, because a scale that stops above 1 is a fault too.

The third weakness is in the reset's full comparison. That test takes a copy of the state, retires, and compares the result with a state built by hand. A field that already holds its reset value before the call compares equal even if the reset never touches it. The comment in a_long_run promises that a missed field shows up, but the setup picks its values by hand, and probably not every run value is among them. The levels that begin at 1 are the easiest to overlook, because an untouched one looks exactly like a reset one.

I fill the gaps from state::run_values(), which lists each value with its active, alt and home member. Any copy that is still 0 or 1 gets a number from 2 upwards. Neither 0 nor 1 can then be there by accident, and a run value added to that table later is covered without another line in this test. Values that the setup has already raised above 1 stay as they are.

Where this happens matters. Doing it inside a_long_run would send arbitrary levels through the office's frames and price formulas, and some levels may well index tables of limited size. I do it in the test, after the office has settled and before the copy is taken. No frame runs between the fill and the reset, and the payout read from the panel is still the one worked out from the setup's plausible levels. The comment in a_long_run has to say this, since its present promise is no longer kept there alone.

The declared purpose of the reset is to clear the run values of all three copies, so the stricter comparison should hold for the program as it stands. If it did not, that would be a fault in the reset and not a reason to weaken the test.

TheImplantsAreOwnedAgainAFrameLater has a smaller form of the same problem. It reads items 19, 20 and 21 as 0 after the tap without making sure that they were owned before it. It also expects item 1 to be 0 at the end, although the test never gives that item a level. I set all four to 1 just before the tap and read all four as 0 straight after it. The last check then shows that item 1 stays cleared while the other three come back after one frame.

The run from the hub ends by reading autosell from the saved file and expecting 0. A missing key is caught, because the fallback is -1, but the setup lines in the hub do not turn the switch on. If auto_sell is 0 from the start, which is probable for a new game, the saved 0 says nothing about the reset. Turning it on together with the gold and the levels makes that 0 evidence. With no goods set up in those lines, the switch should not affect the payout, which follows from the levels.

I considered putting the flooring values into the parameterised payout cases, but the rule deserves a test with its own name and its arithmetic beside it. None of this needs a change outside the tests. What remains to be confirmed when they run is that the tightened checks pass, above all the comparison with the filled run values, because it reaches the most fields that could slip through today.

@@ -215,15 +215,31 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(RetireOffice, EachTermIsFlooredByItself) {
-    // Wood 1 halved is 1: 60 x 1.25 x 1.02 = 76.5 and 30 x 1.25 x 1.02 = 38.25 give 76 + 38,
-    // where flooring the sum would give 114 as well; 3 handles and 1 skill tip it: 229.5 and
-    // 38.25 floor to 229 + 38 = 267, the sum's floor would be 268.
-    Office s([](GameState& g) {
-        g.ukko_speed_dig = 3;
-        g.ukko_power_dig_2 = 2;
-        g.pet_level_[pets::prestige] = 11;  // x1.02
-    });
-    EXPECT_EQ(s.panel().retiremoneytocome, 229 + 38);
+    // 3 handles make 3 x 60 x 1.25 x 1.02 = 229.5. A skill level of the _2 copy, counted from 1,
+    // makes 30 x 1.25 x 1.02 = 38.25, and three of them 114.75.
+    struct Case {
+        double handles, skill, payout;
+    };
+    const Case cases[] = {
+        // Each term alone loses its own fraction.
+        {3, 1, 229},
+        {0, 4, 114},
+        // The fractions add up to less than 1 here: the sum, 267.75, floors to 267 as well.
+        {3, 2, 229 + 38},
+        // Here they add up to more than 1. The sum is 344.25, so flooring it would give 344 where
+        // the terms floored by themselves give 343.
+        {3, 4, 229 + 114},
+    };
+    for (const Case& c : cases) {
+        Office s([&](GameState& g) {
+            g.ukko_speed_dig = c.handles;
+            g.ukko_power_dig_2 = c.skill;
+            g.pet_level_[pets::prestige] = 11;  // x1.02
+        });
+        EXPECT_EQ(s.panel().retiremoneytocome, c.payout) << c.handles << " " << c.skill;
+        EXPECT_NE(s.text(grant(state::number_text(c.payout))), nullptr)
+            << c.handles << " " << c.skill;
+    }
 }
 
 TEST(RetireOffice, ThePayoutFollowsItsInputsWithinTheFrame) {
@@ -414,8 +430,13 @@
     // The pulse shrinks by a factor of 1.03 a frame. From 1.2 that takes 7 frames to reach the
     // placed scale, so the 30 frames below would overshoot if it were not held at 1.
     EXPECT_NEAR(s.button().image_xscale, 1.2 / 1.03, 1e-9);
-    s.h.run(30);
-    EXPECT_EQ(s.button().image_xscale, 1) << "back at its placed scale, never below";
+    // Looked at after every frame, since a scale that dips below 1 could have grown back by the
+    // last one.
+    for (int frame = 1; frame <= 30; ++frame) {
+        s.h.run(1);
+        EXPECT_GE(s.button().image_xscale, 1) << "below its placed scale in frame " << frame;
+    }
+    EXPECT_EQ(s.button().image_xscale, 1) << "back at its placed scale";
 }
 
 TEST(RetireTap, PaysOnceResetsAndHeadsForTheHub) {
@@ -492,8 +513,9 @@
 
 // A run some way in, in the alternative universe, with a bit of everything that stays.
 void a_long_run(GameState& g) {
-    // The unsuffixed fields and their _2 and _3 copies get values of their own, away from what the
-    // reset leaves behind, so a field it misses shows up in the comparison.
+    // Unsuffixed fields and _2 and _3 copies get values of their own, as a run in progress has
+    // them. The run values left out here are filled in by the test once the office has settled, so
+    // that one the reset misses shows up in the comparison.
     g.money = 4e6;
     g.ores = 120;
     g.lumber = 30;
@@ -570,6 +592,13 @@
 TEST(RetireReset, ChangesOnlyWhatItNamesAndTheFormulasResults) {
     Office s(a_long_run);
     GameState& g = s.g();
+    // The reset leaves a run value at 0 or 1. One that stands there already would compare equal
+    // even if the reset passed it over, so each of those gets another value first. No frame runs
+    // after this, so the office never works with these made-up levels.
+    double filler = 2;
+    for (const state::RunValue& r : state::run_values())
+        for (double GameState::*f : {r.active, r.alt, r.home})
+            if (g.*f <= 1) g.*f = filler++;
     // A copy, while g is a reference to the live state that the call below changes.
     const GameState before = g;
     const double payout = s.panel().retiremoneytocome;
@@ -654,12 +683,15 @@
 
 TEST(RetireReset, TheImplantsAreOwnedAgainAFrameLater) {
     Office s([](GameState& g) { g.money = 100000; });
+    // Owned before the tap, so that a 0 after it can only come from the reset. Item 1 is no
+    // implant and stands for the items that have to be bought again.
+    for (int e : {1, 19, 20, 21}) s.g().shop1_item_level_[e] = 1;
     s.tap_retire();
-    // Read straight after the tap, before another frame can run and set them to 1 again.
-    for (int e : {19, 20, 21}) EXPECT_EQ(s.g().shop1_item_level_[e], 0) << e;
+    // Read straight after the tap, before another frame can run and set the implants to 1 again.
+    for (int e : {1, 19, 20, 21}) EXPECT_EQ(s.g().shop1_item_level_[e], 0) << e;
     s.h.run(1);
     for (int e : {19, 20, 21}) EXPECT_EQ(s.g().shop1_item_level_[e], 1) << e;
-    EXPECT_EQ(s.g().shop1_item_level_[1], 0);
+    EXPECT_EQ(s.g().shop1_item_level_[1], 0) << "only the implants come back";
 }
 
 // ---- A run from the hub -----------------------------------------------------------------
@@ -676,6 +708,8 @@
     g.money = 250000;
     g.ukko_damage_level_dig = 10;
     g.universal_damage_level = 3;
+    // Turned on so that the 0 read from the save at the end shows the reset's work.
+    g.auto_sell = 1;
     // The level was written by hand, so the formula has to run for the head's damage to follow it.
     scene::price_craft(g);
     const platform::Entity* door = s.h.world().first_named("entrance_retire");
@@ -728,7 +762,7 @@
     // Far below the 250000 brought along, so the reset has reached the gold and what is there came
     // in afterwards.
     EXPECT_LT(g.money, 1000);
-    EXPECT_EQ(saved.read("global", "autosell", -1), 0);
+    EXPECT_EQ(saved.read("global", "autosell", -1), 0) << "it was on before retiring";
     EXPECT_EQ(saved.read("universal", "dmglvl", -1), 1);
 }
 
